A report raised while another one is still being shown, for instance from inside a show_message_line or show_box hook, inherits the outer report's state. It starts with the context line of the failure that report_failure is showing, and its %s is filled with the outer report's subject. A subject that the hook sets for a later report is wiped when the outer one returns. Each report should carry its own context and its own subject, because a message that blames the wrong command misleads the user. Reports that do not overlap must read exactly as they do today.

The trouble lies in how report_failure and report_error share their data. report_failure composes a context line, copies it into error_buffer, stores its length in the file-level integer context_prefix, and then calls report_error. report_error takes the first context_prefix characters of error_buffer as the start of its own text. The context is therefore an argument in all but name, passed through two globals.

That arrangement holds only while nothing else reports in the meantime. context_prefix goes back to 0 after report_error returns, but report_error calls show_text before it returns. The text then goes to output_hooks.show_message_line or output_hooks.show_box, which the windowing code supplies. A box probably waits for the user and may let other work run meanwhile, so a second report can start at that moment.

Such a second call of report_error finds context_prefix still set. At that point error_buffer holds the complete outer report, and its first characters are the outer context line. The inner report copies them and presents an unrelated message as part of the outer failure.

message_subject has the same weakness. report_error reads it while building the text, but clears it only after show_text. An inner report therefore sees the outer subject and puts it into its own %s. In the other direction, a subject that the hook sets for a later report is lost, because the outer call clears message_subject on its way out.

A worked case makes this concrete. Suppose report_failure builds the context "A: " plus a newline, which is four characters, no argument is being acquired, and the hook calls report_error with a message whose text is "Locked". Under the present lines, context_prefix is 4 during the hook, so the inner report reads "A: ", a newline and "Locked". With the context passed as a value, the inner report starts from an empty string and reads "Locked" alone.

The subject behaves likewise. Let the outer message be "No file %s" with the subject "a.txt", and let the hook report "Cannot read %s" without setting a subject. Today the inner text ends in "Cannot read a.txt", which names a file the inner failure has nothing to do with. If the subject is taken out of message_subject before anything is shown, the inner message gets an empty text, which is what it would get on its own.

I considered a smaller repair: setting context_prefix to 0 and clearing message_subject just before show_text. That would cure the symptoms, but report_error would still depend on an integer and a buffer prefix that its signature does not mention, and the next reordering of those lines could bring the fault back. Saving and restoring the globals around the hook has the same drawback and needs more care. Passing the context as a parameter removes the hidden dependency altogether.

So I want one internal function, show_report, that takes the context and the message number. report_error calls it with an empty context, and report_failure calls it with the string it has just built. context_prefix then has no purpose and goes away. Both public signatures stay as they are, and report_error still returns 0, so callers such as the report of kMessageLocked in the mouse code need no change.

report_error is also long because it does several jobs at once, so I divide the work while moving it. argument_lead gives the argument's name, or its number counted from 1, followed by ": ". take_message_subject returns the shortened subject and empties the buffer in the same step. filled_message decides whether a text gets the subject or no value at all. What remains in show_report is the order of the parts: context, argument, message.

Some details must survive the move. A text from message_buffer_text, requested with kShownMessage, is already formatted and must not be formatted again, because a '%' in a file name has to appear as it stands. It also keeps the error kind, so it still gets the argument in front. A message of another kind gets no argument name. A subject longer than kSubjectLimit still becomes 17 characters plus "...", so one of 33 characters ends up as 20.

The moment at which the subject is cleared needs attention. It has to be taken for a kShownMessage report too, although that text does not use it, because today every report that is shown clears it. For that reason I take it at the top of show_report, before the two cases divide. kCancelled returns from report_error before show_report is reached, so it leaves the subject set, exactly as the present comment says.

Truncation needs a check, since the context is currently cut to the size of error_buffer before report_error adds to it. A context that fits is unaffected. If one is too long, the present code keeps as much as the buffer holds, appends the rest and cuts again to the same size, so only the start of the context remains. With the uncut context in a std::string, the single final copy_bounded cuts at the same character, and the result is the same. The intermediate copy and the strlen after it are therefore unnecessary.

error_buffer itself remains the place where the finished report ends up, and its address is still what show_text receives. Other code may read that buffer after a report, because the header exports it, so I keep this. The order of work in report_failure also stays: the context is composed first, then the message is fetched and shown, and the chain of calls is printed last.

A test should install a show_message_line hook that raises a second report the first time it is called, and run report_failure with main_loop_running set. It should check that the inner text has neither the outer context nor the outer subject, and that a subject set inside the hook is still in message_subject afterwards. Beside that, it is worth pinning the ordinary forms: a failure with context, an argument without a name shown by its number, a 33-character subject, and a kShownMessage text containing '%'.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of failures and numbered messages and sends it to the message line, a box or the
- * text output. report_failure writes a context line into error_buffer, and report_error then
- * appends the argument name and the message behind it and shows the whole. Texts are fetched by
+ * text output. report_failure composes a context line, report_error has none, and both go through
+ * show_report, which puts the argument name and the message behind it, leaves the whole in
+ * error_buffer and shows it. A report takes its subject and context before it is shown, so one
+ * raised by a hook meanwhile does not inherit them. Texts are fetched by
  * message_copy and filled by format_checked. The buffers are shared and overwritten by later
  * calls: message_buffer_text carries a finished text to a report of -9998, message_subject holds
  * the value for the next report, and name_buffer returns names. The list functions read whatever
@@ -40,8 +42,6 @@
 // holds until the next of these calls and is cut to 47 characters, so append or copy it at once,
 // as report_failure does.
 char name_buffer[kNameBufferSize];
-// Length of the context line at the start of error_buffer during one report.
-int context_prefix = 0;
 
 void copy_bounded(char* out, std::size_t size, const char* text)
 {
@@ -98,6 +98,28 @@
     if (number < 2 || static_cast<std::size_t>(number) >= definitions.arguments.size())
         return nullptr;
     return argument_name(definitions.arguments[static_cast<std::size_t>(number)]);
+}
+
+// What an error says in front of its message about the argument being acquired: the argument's
+// name, '_' shown as blanks, and ": ". Empty when no argument is being acquired.
+std::string argument_lead()
+{
+    if (argument_context_row < 0 || argument_context_position < 0)
+        return {};
+    std::string lead;
+    const char* name = argument_name_at(argument_context_row, argument_context_position);
+    if (name && *name) {
+        lead = name;
+        for (char& c : lead)
+            if (c == '_')
+                c = ' ';
+    } else {
+        // An argument without a name is shown by its number counted from 1, so position 0 reads as
+        // argument 1.
+        lead = format_checked(message_copy(kMessageArgumentNumber, nullptr),
+                              {fmt_int(argument_context_position + 1)});
+    }
+    return lead + ": ";
 }
 
 // The current list's entry that stands for value n, or -1.
@@ -137,6 +159,54 @@
     return at_entry;
 }
 
+// The subject of the report being built, shortened for display. It is cleared here, before
+// anything is shown, so that it cannot turn up in another message.
+std::string take_message_subject()
+{
+    std::string subject = message_subject;
+    message_subject[0] = 0;
+    // Subjects of up to 32 characters stay whole; one of 33 or more becomes 17 characters plus
+    // "...", 20 in all.
+    if (subject.size() > kSubjectLimit)
+        subject = subject.substr(0, 17) + "...";
+    return subject;
+}
+
+// A message text with the subject as its value.
+std::string filled_message(const std::string& text, const std::string& subject)
+{
+    std::vector<FormatType> types;
+    // The formatter wants the values to match the conversions, so a message without any gets none.
+    // Any other gets the subject as its single text, even when it is empty; a message asking for a
+    // number is then shown as it stands.
+    if (format_value_types(text.c_str(), types) && types.empty())
+        return format_checked(text, {});
+    return format_checked(text, {fmt_text(subject.c_str())});
+}
+
+// Shows message n (-9998: the message buffer) behind the context line, which may be empty.
+void show_report(const std::string& context, int n)
+{
+    // Taken for a text from the message buffer too, which does not use it: every report clears it.
+    const std::string subject = take_message_subject();
+    // Stays the kind of a text from the message buffer, which has no message number to take a kind
+    // from. Such a text therefore gets the argument name in front too.
+    int kind = kMessageKindError;
+    std::string text;
+    // Already formatted: a '%' in the message buffer (a file name, say) is shown as it stands.
+    if (n == kShownMessage)
+        text = message_buffer_text;
+    else
+        text = filled_message(message_copy(n, &kind), subject);
+
+    std::string out = context;
+    if (kind == kMessageKindError)
+        out += argument_lead();
+    out += text;
+    copy_bounded(error_buffer, sizeof error_buffer, out.c_str());
+    show_text(error_buffer, kind);
+}
+
 }  // namespace
 
 char* message_buffer() { return message_buffer_text; }
@@ -220,62 +290,8 @@
 {
     if (n == kCancelled)
         return 0;
-    // Stays the kind of a text from the message buffer, which has no message number to take a kind
-    // from. Such a text therefore gets the argument name in front too.
-    int kind = kMessageKindError;
-    std::string text;
-    if (n == kShownMessage)
-        text = message_buffer_text;
-    else
-        text = message_copy(n, &kind);
-
-    // Keeps the context line that report_failure left at the start of error_buffer. Called
-    // directly, the prefix is 0 and the report starts empty. The copy is needed because
-    // error_buffer is rewritten below.
-    std::string out(error_buffer, static_cast<std::size_t>(context_prefix));
-    if (kind == kMessageKindError && argument_context_row >= 0 && argument_context_position >= 0) {
-        const char* name = argument_name_at(argument_context_row, argument_context_position);
-        if (name && *name) {
-            std::string shown = name;
-            for (char& c : shown)
-                if (c == '_')
-                    c = ' ';
-            out += shown;
-        } else {
-            // An argument without a name is shown by its number counted from 1, so position 0
-            // reads as argument 1.
-            out += format_checked(message_copy(kMessageArgumentNumber, nullptr),
-                                  {fmt_int(argument_context_position + 1)});
-        }
-        out += ": ";
-    }
-
-    if (n == kShownMessage) {
-        // Already formatted: a '%' in it (a file name, say) is shown as it stands.
-        out += text;
-    } else {
-        std::string subject;
-        if (message_subject[0]) {
-            subject = message_subject;
-            // Subjects of up to 32 characters stay whole; one of 33 or more becomes 17 characters
-            // plus "...", 20 in all.
-            if (subject.size() > kSubjectLimit)
-                subject = subject.substr(0, 17) + "...";
-        }
-        std::vector<FormatType> types;
-        // The formatter wants the values to match the conversions, so a message without any gets
-        // none. Any other gets the subject as its single text, even when it is empty; a message
-        // asking for a number is then shown as it stands.
-        if (format_value_types(text.c_str(), types) && types.empty())
-            out += format_checked(text, {});
-        else
-            out += format_checked(text, {fmt_text(subject.c_str())});
-    }
-    copy_bounded(error_buffer, sizeof error_buffer, out.c_str());
-    show_text(error_buffer, kind);
-    // Cleared so that the subject cannot turn up in a later, unrelated message. The early return
-    // for kCancelled leaves it set.
-    message_subject[0] = 0;
+    // The early return for kCancelled leaves the subject set; show_report clears it.
+    show_report(std::string(), n);
     return 0;
 }
 
@@ -311,13 +327,7 @@
         context += ": ";
     }
     context += "\n";
-    copy_bounded(error_buffer, sizeof error_buffer, context.c_str());
-    // Measured in the buffer and not in context, as the copy may have been cut. report_error keeps
-    // this many characters, and the reset to 0 after it stops later reports from inheriting the
-    // context.
-    context_prefix = static_cast<int>(std::strlen(error_buffer));
-    report_error(error);
-    context_prefix = 0;
+    show_report(context, error);
     print_mpx_traceback(call_depth);
 }
 
